Searching a folder tree for files takes just one name pattern, so a caller that wants two extensions has to walk the same tree twice and merge the results. Let the wildcard hold several patterns separated by ";", as in "*.cab;*.zqcab", and find each matching file once, in walk order. Wildcards without a semicolon keep their meaning; a semicolon no longer stands for itself.

Walk keeps the caller's wildcard as one juce::String and hands it whole to matchesWildcard for each regular file. That function gives a special meaning to "*" and "?" but not to ";", so a semicolon in the wildcard has to appear literally in the file name. A caller interested in two extensions therefore needs two calls. That means two walks over the same folders, and results grouped by extension instead of in the order the walk meets the files.

Splitting the wildcard into patterns inside Walk solves this without touching the signature that callers use. I do the split once, in the constructor's initialiser list, because the walk may test thousands of names and the patterns do not change meanwhile. The file branch then asks whether any pattern matches. I prefer this to looping over the patterns around found.add, because a file that fits two patterns, such as "a.cab" with "*.cab;a*", would then be added twice. The comparison stays case-sensitive, since matchesWildcard still gets false for its ignore-case argument.

Take a folder holding "a.cab", "b.zqcab" and "c.txt", and the wildcard "*.cab;*.zqcab". Under the present code none of the three names contains ";", so nothing is found. With the split, the patterns are "*.cab" and "*.zqcab", so "a.cab" and "b.zqcab" are found and "c.txt" is not. With the plain wildcard "*.cab", only "a.cab" is found both before and after.

The separator needs some care. People tend to write "*.cab; *.zqcab", so in a list I trim the spaces around each pattern and drop empty ones, which also makes a trailing ";" harmless. A wildcard that is only ";" leaves no pattern and finds nothing. Without a semicolon, the wildcard goes in untrimmed as the single pattern, so a leading space or an empty string behaves as it does today. I leave the comma alone, because it is more likely than a semicolon in a real file name. The cost is that a wildcard can no longer ask for a literal semicolon, although "?" still matches one. Existing callers pass single patterns such as "*.zqpreset" and "*.ZQSnapshot", which are unaffected. The preset manager appends presetExtension to "*", and that extension probably holds no semicolon, but this is worth checking.

A test should pin down the two-extension case, including that files come back in the same order as a walk with "*" gives them, with the other names left out. It should also check that a file matching two patterns appears once, that "*.cab; *.zqcab;" finds the same files as "*.cab;*.zqcab", and that "*.CAB;*.zqcab" does not pick up "a.cab". A single pattern with a leading space should still match only names that start with that space.

@@ -22,7 +22,8 @@
 class Walk
 {
 public:
-    Walk (const juce::String& w, const std::atomic<bool>* k, const WalkLimits& l) : wildcard (w), keepGoing (k), limits (l) {}
+    Walk (const juce::String& w, const std::atomic<bool>* k, const WalkLimits& l)
+        : patterns (patternsIn (w)), keepGoing (k), limits (l) {}
 
     bool listFolders = false, skipHidden = false;
 
@@ -66,7 +67,7 @@
             if (S_ISREG (info.st_mode) && ! listFolders)
             {
                 const auto fileName = juce::String::fromUTF8 (name.c_str());
-                if (fileName.matchesWildcard (wildcard, false))
+                if (matchesAnyPattern (fileName))
                     found.add (juce::File (juce::String::fromUTF8 (child.c_str())));
             }
             else if (S_ISDIR (info.st_mode) && depth < limits.maxDepth && walked.insert ({ info.st_dev, info.st_ino }).second)
@@ -97,7 +98,33 @@
         return target.size() > prefix.size() && target.compare (0, prefix.size(), prefix) == 0;
     }
 
-    juce::String wildcard;
+    // A wildcard may list several patterns separated by ";". In such a list the spaces around each
+    // pattern are dropped and empty patterns are ignored. A wildcard without a ";" is one pattern,
+    // taken exactly as given.
+    static juce::StringArray patternsIn (const juce::String& wildcard)
+    {
+        juce::StringArray list;
+        if (! wildcard.containsChar (';'))
+        {
+            list.add (wildcard);
+            return list;
+        }
+        list.addTokens (wildcard, ";", "");
+        list.trim();
+        list.removeEmptyStrings();
+        return list;
+    }
+
+    // One answer per name, so a file that fits two patterns is still found once.
+    bool matchesAnyPattern (const juce::String& fileName) const
+    {
+        for (const auto& pattern : patterns)
+            if (fileName.matchesWildcard (pattern, false))
+                return true;
+        return false;
+    }
+
+    juce::StringArray patterns;
     const std::atomic<bool>* keepGoing;
     WalkLimits limits;
     std::string root;
